The single-area and multi-area choosers, selectArea and selectAreas, each spell out the whole dialog for themselves: the check for an empty table, the dropping of type-ahead, the box, its wrap setting, the list and the key loop. The two copies differ only in the mode and in what they return, so a fix to how the dialog opens has to be made twice and can easily be missed in one of them. Please have the dialog set up and run in one place for both. Callers must get the same results as today, including for Esc and for an empty area table.

selectArea and selectAreas are the same routine written twice. Both return early when areas is empty, call discardTypeAhead, open a ModalBox from listBox, switch wrapping off, build an AreaList over the box, and call runAreaList with the start index and the table size. The comment about type-ahead is repeated word for word. The real differences are the multi flag, which is false in one and true in the other, and the result: an index or -1, against a vector of flags or an empty one.

The cost lies in the order of those steps. Type-ahead has to be dropped before the box appears, and wrapping has to be off before any row is drawn. Both rules sit in two function bodies, and nothing keeps the bodies in step. In addition, multi is written as a literal twice in each function, once for the AreaList constructor and once for runAreaList. If the two literals ever disagreed, the list would show marks that the keys could not set, or the reverse.

I want one helper in the anonymous namespace, chooseAreas, that does everything from the empty check to the end of the key loop. It takes multi once and passes it to both the list and the loop, so within one call they always agree. It returns an optional AreaChoice that holds the highlighted index and the flags. selectArea then picks the index or -1, and selectAreas picks the flags or an empty vector. The public signatures stay as they are, which matters because several screens call these functions.

The optional is there because neither existing failure value suits both modes. An empty vector would work as a signal for the multi mode, but the single mode also needs an index, and -1 says nothing about flags. It also keeps Enter with nothing marked apart from Esc: the first is a present choice whose flags are all false, and the second is no choice at all. I considered passing a callback that reads the result from the list, but with only two callers a small struct is easier to follow. Letting AreaList own the box would leave the empty check and the type-ahead call duplicated.

Lifetime is the point that needs care. The list and the box are locals of chooseAreas, so the result must not refer to either of them. AreaChoice stores an int and a std::vector<bool> by value, and both are filled in before the locals are destroyed. The box therefore still closes when the dialog function returns, as it does now. The single mode now copies a flag vector that it never reads, which costs one bit per area on a key press, and I accept that for having one path.

Take a table of five areas where the user presses Enter with area 3 highlighted in the single mode. Today selectArea gets true from runAreaList and returns list.current(), which is 3. With the helper, the choice has current equal to 3, and selectArea returns 3. If the user presses Esc instead, runAreaList gives false, the helper returns std::nullopt, and selectArea returns -1, as it does at present.

For an empty table, selectArea returns -1 and selectAreas returns {} today, both before any type-ahead is dropped or a box is made. The helper keeps that check first and returns std::nullopt, which the two functions turn into the same -1 and empty vector. In the multi mode with five areas, where the first two are marked and Enter is pressed, the flags true, true, false, false, false are copied into the choice and returned unchanged.

The introductory comment says that selectArea and selectAreas build the box and the list themselves, which would become false, so it has to describe chooseAreas instead. The optional type also needs its standard header. No new behaviour needs a test, but the tests should pin down the index after Enter, -1 or an empty vector after Esc, the same pair for an empty table, and a full-length vector of false flags when Enter is pressed with nothing marked. That last case is the one a careless merge of the two functions would be most likely to confuse with Esc.

@@ -2,12 +2,14 @@
  * Builds the area list dialog: AreaList ties a ListCursor over the area table to a ListWindow that
  * draws each row through writeRow, and keeps one selection flag per area. runAreaList reads keys
  * until Enter or Esc. A digit hands over to enterAreaNumber, Space and F10 toggle flags only in
- * the multi mode, and any other key is passed on as a list move. selectArea and selectAreas build
- * the box first and then the list, and read their result from the list once the loop ends.
+ * the multi mode, and any other key is passed on as a list move. chooseAreas builds the box first
+ * and then the list, and copies the result from the list once the loop ends; selectArea and
+ * selectAreas each return their part of it.
  */
 #include "ui/dialogs/area_chooser.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/dialogs/help_screens.hpp"
 #include "ui/key_input.hpp"
@@ -128,6 +130,29 @@
             .titleAttr = palette::kListTitle};
 }
 
+// What the dialog held at Enter: the highlighted area and one flag per area.
+struct AreaChoice {
+    int current = 0;
+    std::vector<bool> selected;
+};
+
+// Shows the list and runs it; nothing after Esc or when there is no area to choose.
+std::optional<AreaChoice> chooseAreas(WindowLayer& layer, const AreaTable& areas, bool multi,
+                                      int start) {
+    if (areas.empty()) {
+        return std::nullopt;
+    }
+    // Only keys typed once the question shows can answer it.
+    layer.discardTypeAhead();
+    ModalBox box(layer, listBox(layer));
+    layer.setWrap(box, false);
+    AreaList list(layer, areas, multi, box);
+    if (!runAreaList(layer, list, multi, start, static_cast<int>(areas.size()))) {
+        return std::nullopt;
+    }
+    return AreaChoice{.current = list.current(), .selected = list.selected()};
+}
+
 }  // namespace
 
 // Pads the number to three digits, so 7 reads "(007)" and 42 reads "(042)"; numbers of 1000 and
@@ -142,31 +167,13 @@
 }
 
 int selectArea(WindowLayer& layer, const AreaTable& areas, int start) {
-    if (areas.empty()) {
-        return -1;
-    }
-    // Only keys typed once the question shows can answer it.
-    layer.discardTypeAhead();
-    ModalBox box(layer, listBox(layer));
-    layer.setWrap(box, false);
-    AreaList list(layer, areas, false, box);
-    return runAreaList(layer, list, false, start, static_cast<int>(areas.size())) ? list.current()
-                                                                                  : -1;
+    const std::optional<AreaChoice> choice = chooseAreas(layer, areas, false, start);
+    return choice ? choice->current : -1;
 }
 
 std::vector<bool> selectAreas(WindowLayer& layer, const AreaTable& areas, int start) {
-    if (areas.empty()) {
-        return {};
-    }
-    // Only keys typed once the question shows can answer it.
-    layer.discardTypeAhead();
-    ModalBox box(layer, listBox(layer));
-    layer.setWrap(box, false);
-    AreaList list(layer, areas, true, box);
-    if (!runAreaList(layer, list, true, start, static_cast<int>(areas.size()))) {
-        return {};
-    }
-    return list.selected();
+    const std::optional<AreaChoice> choice = chooseAreas(layer, areas, true, start);
+    return choice ? choice->selected : std::vector<bool>{};
 }
 
 int enterAreaNumber(WindowLayer& layer, int firstDigit, int count) {
